The result windows' background brush is replaced in two places, once when the window class is registered and once when a window is created. Each place has its own steps and its own order of creating and deleting. The replacement should be written once, so that a later change to the colour or the brush's ownership cannot reach one path and miss the other. The windows must look as they do today.

Two pieces of code do the same job on `c->brush`. `Register` deletes the brush that the record holds and then stores a new one from `NewWindowBrush`. The `WM_CREATE` case saves the old brush, stores a new one, hands it to the window class with `SetClassLongPtrA` and deletes the old one last. `NewWindowBrush` shares only the reading of the colour and the creation of the brush, and its comment leaves the freeing to the caller. Each caller therefore carries its own version of the ownership rule, and the two versions already differ in order.

I want one function that owns the whole replacement: read the colour, create the brush, pass it to the class if there is a window, and free the previous brush. The order has to be that of `WM_CREATE`, because there the class still refers to the old brush until `SetClassLongPtrA` has run. The order in `Register` would leave the class with a deleted brush for a moment. The only real difference between the callers is whether a window exists, so a window parameter that may be null is enough. I could instead keep `NewWindowBrush` and have a helper return the old brush for the caller to delete, but that would leave the freeing in both callers, which is the part I want in one place. With a single function left to create the brush, a separate `NewWindowBrush` has no further use.

At a first registration `c->brush` is null. Today `Register` skips `DeleteObject` and stores a brush, white if the `ResWindow` key is missing, because the fallback is 0xFFFFFF. With the shared function the saved old brush is null and the window is null, so both the class call and the deletion are skipped, and the record ends with the same white brush. Now suppose the record holds that white brush, the key has since become 0x80FF80, and a window is created. Both the present and the new code store a 0x80FF80 brush, point the class at it and then delete the white one.

One detail does change. If `Register` runs while the record already holds a brush, the new brush now exists before the old one is deleted, so two brushes live side by side for a moment. The record still ends with one valid brush and nothing leaks. The null window also means that this path does not touch an already registered class, which is the case today as well. `Register` goes on to fill a `WNDCLASSA`, which probably takes `c->brush` as its background, so the replacement has to stay ahead of that.

A test should create a window, change the `ResWindow` colour, create another window of the same class, and check that the class background is a valid brush of the new colour. It should also register a class with a fresh record and check that the brush has the configured colour. The `WM_CREATE` case still has to return 0, since -1 would make the creation fail.

@@ -54,15 +54,20 @@
 WindowClass BetWindow = {kBetClass, BetSRWndProc, &BetResWindowHandle, nullptr, {}, nullptr, false};
 WindowClass ResWindow = {kResClass, SRWndProc, &ResWindowHandle, nullptr, {}, nullptr, false};
 
-// The caller owns the brush and has to free it with DeleteObject.
-HBRUSH NewWindowBrush() {
+// Gives the record a brush of the configured colour and frees the one it held. With a window,
+// its class gets the new brush before the old one is deleted, so it never refers to a deleted
+// brush; registration passes null, because there the brush reaches the class in WNDCLASSA.
+void RenewBrush(WindowClass* c, HWND window) {
   const std::uint32_t color = ReadIniColor("GENERAL", "ResWindow", 0xFFFFFF, IniPath());
-  return CreateSolidBrush(static_cast<COLORREF>(color));
+  HBRUSH old = c->brush;
+  c->brush = CreateSolidBrush(static_cast<COLORREF>(color));
+  if (window)
+    SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(c->brush));
+  if (old) DeleteObject(old);
 }
 
 void Register(WindowClass* c) {
-  if (c->brush) DeleteObject(c->brush);
-  c->brush = NewWindowBrush();
+  RenewBrush(c, nullptr);
   WNDCLASSA wc;
   std::memset(&wc, 0, sizeof wc);
   wc.lpfnWndProc = c->procedure;
@@ -167,16 +172,10 @@
 
 LRESULT HandleWindow(WindowClass* c, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
       // The colour may have changed in the preferences since start-up.
-      HBRUSH old = c->brush;
-      c->brush = NewWindowBrush();
-      // The class gets its new brush before the old one is deleted, so it never refers to a
-      // deleted brush.
-      SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(c->brush));
-      if (old) DeleteObject(old);
+      RenewBrush(c, window);
       return 0;
-    }
     case WM_PAINT:
       Paint(c, window);
       return 0;
